The generic map view never shows a tooltip: asked for the text at any point, it always answers that there is none, although it already holds useful information. Hovering should explain what is under the mouse without a derived view having to provide it. During a drawing, show the drawing tool's status text. When sheet outlines are shown, name the sheets whose edge is at the pointer, with the current one first, and keep the list short. Otherwise show the map server's own text for the point. While a drag is running there should be no tooltip.

`GetTooltipText` in the generic view takes an unnamed point and an unnamed string and returns false. Whatever lies under the mouse, the caller gets no text, and the string stays as it was passed in. The section heading says the same for the whole group of hooks: nothing in the generic view.

For most of those hooks that is right, because they need the document: `OnContextMenu` has no menu to offer, and `OnToolDraw` does not know what a tool means. The tooltip is different. `IMapServer` declares `GetTooltip` for the map object under a client point, `CMapStencil` declares `GetStatusText` with the drawn length and the number of points, and every `Sheetline` has a `GetName`. The view can reach all three without knowing the project, so the empty answer is a gap and not a boundary of the design.

I give the hook a real default and keep its signature. The declared contract already fits: the text at a client point, and false for none. A derived view that overrides the hook without calling the base version keeps its own answer. If an override falls back to the base version, it starts to receive these texts as well, which is probably welcome but has to be checked in the derived views.

The three sources need an order. A drawing comes first, because the length drawn so far is what the user wants to know at that moment, and an object name popping up over the line would only get in the way. Outlines come next, since the user has switched them on deliberately. The server's text is the fallback. I do not join the sources, because a mixed text would leave the reader guessing which line belongs to what.

A track is a separate case. While the user drags the map, an item or a zoom box, whatever lies under the pointer changes constantly, and a tooltip would cover the thing being placed. So `IsTracking()` ends the method with false before anything else is asked. It is tested ahead of `IsDrawing()`, which means that if a track can run during a drawing, the track wins and no text appears.

For the sheets I use `Sheetline::HitTest`, which reports whether the point lies within a tolerance of an edge. It does not report whether the point is inside the sheet. That suits a tooltip: inside a large sheet the answer would be the same name everywhere, and it would hide the server's text over the whole area. At the edge, the name explains the line the user is pointing at. The tolerance comes from `GetHitTolerance()`, so a derived view that changes it also changes the tooltip.

The test gets `m_pServer` and not the edit server. The edit server may be the snapping server, which exists to adjust points while editing, whereas a tooltip describes what is displayed. For the same reason the fallback text is requested from `m_pServer`. The sheets are considered only when `AreOverlaysShown()` is true, because naming an outline that is not on the screen would be confusing.

Neighbouring sheets share edges, so several can match at one point. I collect the matches in list order but insert the current sheet at the front, so the reader sees the sheet that a command would act on before the others. Names are then taken from that ordered list, skipping empty ones and repeats. Ordering the sheets before removing repeated names matters: if the current sheet has the same name as an earlier one, the name still ends up first.

A collection of maps at several scales can have many edges close together, and an unbounded list would cover the map. I stop at five names and add a last line with three dots when there are more. Exactly five names therefore give five lines and no dots, while six names give five lines and the dots. The limit is a file-local constant, because nobody has a reason to configure it yet and an option would mean widening `MapViewOptions`.

Take two shown sheets, "North" and "South", that share an edge, with "South" current and the pointer on that edge. At present the method returns false and the caller's string is untouched. With the new default it returns true and the string is "South", a line break, then "North". If the pointer moves well inside one of them, neither edge is hit, the collected text is empty, and the server is asked. If the server answers "Lake", the result is true with "Lake".

The second example is the built-in world map with no outlines shown and no drawing. By its header it has no tooltips and leaves that question to its base class, so `GetTooltip` should answer false there. The method then returns false, just as it does today. During a drawing whose tool reports "12 km (4)", the present code still returns false, while the new code returns true with exactly that text. If the tool has no status, the result is false, and I do not fall through to the sheets or the server, because that would make object names flicker in while points are being set.

All sources write into a local string, and the caller's string is assigned only on success. A source that writes something and then answers false therefore cannot leak a partial text, and a false result leaves the argument alone as it does now. A source that answers true with an empty string counts as no text, because an empty tooltip window is worse than none. `m_pStencil` is checked for null even though a drawing normally has a tool, since the mouse machine keeps the drawing state separately from the tool pointer.

The sheet naming goes into a function in an anonymous namespace near the top of the file. It needs only the list, the current sheet, the server, the point and the tolerance, so it has no reason to be a member, and the class declaration stays as it is. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on them. Two comments need care: the heading over the hooks becomes false without an exception for the tooltip, and the introduction at the top should say where the tooltip's text comes from.

Tests should pin down the order of the sources with a fake server, fake sheets and a fake tool: status during a drawing, sheet names over the server's text, and the server's text when no edge is hit or the outlines are hidden. They should also cover the current sheet coming first, a repeated name appearing once, the difference between five and six names, and an unchanged string whenever the result is false. A running track with a talkative server should give false. It also remains to be checked that the widget displays line breaks in a tooltip, which it probably does.

@@ -5,13 +5,17 @@
  * mouse machine lets go of an item or sheet before the item list drops it. Selection commands
  * collect the selected items and hand them to virtual hooks, which do nothing until a derived view
  * overrides them. Drawing works on the edit server, which is the snapping server when one is set
- * and the current map server otherwise.
+ * and the current map server otherwise. The tooltip needs no derived view: its text comes from the
+ * running drawing, the sheet outlines or the map server, in this order.
  */
 #include "mapview/view/CMapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapview/items/CMapItem.h"
 #include "mapview/items/CMapStencil.h"
@@ -25,6 +29,47 @@
 #include "mapview/view/MapViewWindow.h"
 #include "platform/Accel.h"
 #include "platform/gui/KeyState.h"
+
+namespace {
+
+// A tooltip names at most this many sheets. Where many sheets meet, the whole list would cover the
+// map that the user wants to see.
+constexpr std::size_t kMaxTooltipSheets = 5;
+
+// The names of the sheets that have an edge at the client point, one per line and each name once;
+// empty when there are none. The current sheet (may be null) comes first, the others follow in the
+// order of the list. A last line of dots stands for the names beyond the limit.
+std::wstring SheetNamesAt(const std::list<Sheetline*>& sheets, const Sheetline* current, IMapServer* server,
+                          CPoint point, int tolerance)
+{
+    // The sheets are ordered before their names are compared, so that the current sheet leads even
+    // when an earlier sheet has the same name.
+    std::vector<const Sheetline*> hits;
+    for (const Sheetline* sheet : sheets) {
+        if (sheet->HitTest(server, &point, tolerance))
+            hits.insert(sheet == current ? hits.begin() : hits.end(), sheet);
+    }
+
+    std::vector<std::wstring> names;
+    for (const Sheetline* sheet : hits) {
+        std::wstring name = sheet->GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    std::wstring text;
+    const std::size_t shown = std::min(names.size(), kMaxTooltipSheets);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += L'\n';
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += L"\n...";
+    return text;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so the collaborators come before
 // m_worldMap, the window pointer, the tool and the options. Their constructors may keep the
@@ -424,7 +469,7 @@
         OnCopyItems(m_itemList->SelectedInOrder());
 }
 
-// ---- hooks: nothing in the generic view
+// ---- hooks: nothing in the generic view, except for the tooltip
 
 MapSymbolServer* CMapView::GetSymbolServer()
 {
@@ -476,9 +521,32 @@
 void CMapView::OnToolDraw(CDC&, int) {}
 void CMapView::OnContextMenu(CPoint) {}
 
-bool CMapView::GetTooltipText(CPoint, std::wstring&)
-{
-    return false;
+bool CMapView::GetTooltipText(CPoint point, std::wstring& text)
+{
+    // What lies under the mouse keeps changing during a drag, and a tooltip would cover the place
+    // the user aims at.
+    if (IsTracking())
+        return false;
+    // Collected apart from the argument, which stays as it was when there is no text.
+    std::wstring found;
+    if (IsDrawing()) {
+        // Only the tool speaks while it draws. Without a status there is no text at all, so that
+        // names from the map do not pop up between two clicks.
+        if (!m_pStencil || !m_pStencil->GetStatusText(found))
+            return false;
+    } else {
+        // The displayed server is asked, not the edit server: the text is about what is on the
+        // screen, and snapping has no part in that.
+        if (AreOverlaysShown())
+            found = SheetNamesAt(GetOverlays(), GetCurrentOverlay(), m_pServer, point, GetHitTolerance());
+        if (found.empty() && !m_pServer->GetTooltip(&point, found))
+            return false;
+    }
+    // A source may succeed with an empty text, which would show as an empty box.
+    if (found.empty())
+        return false;
+    text = std::move(found);
+    return true;
 }
 
 // ---- servers and modes
